In RenderTargetPairFlipsAndClears, the Begin and End checks run while the pair's own texture is still render target 0, so they would pass even if neither call did anything. They should start from the real screen and show that drawing reaches the pair, leaves the screen untouched, and that the screen comes back.

The part of the test about Begin and End reads render target 0 into `screen` right after a call to `pair.Flip()`. `Flip` makes the other texture of the pair current and also makes it the device's render target, and it does not restore the previous target. The surface stored as `screen` is therefore level 0 of `pair.Current()`, not the back buffer, and the comment that calls it the screen surface is wrong.

This empties the checks that follow. Suppose `Begin` did nothing: the clear to 0xFF00FF00 would still land in the pair's current texture, because that texture is already the target. Suppose `End` did nothing: `after` would still equal `screen`, because both would be the pair's surface. With the real screen set first, a `Begin` without effect sends the green to the screen and leaves the pair's texture at the opaque black from the flip. An `End` without effect leaves `after` pointing at the pair's surface, which differs from `screen`.

I take `screen` at the top of the test, before any flip, and set it as render target 0 again just before the keeper is used. Moving the Begin and End part ahead of the flips would also work, but it would mix with the fill and pointer checks that depend on the flip order. Using a second, fresh pair would leave the wrong starting target in place, since the device would still point at the first pair's texture. Changing `Flip` is out of the question, because leaving its texture as the target is its documented behaviour.

I also clear the screen to red, 0xFFFF0000, before `Begin`, and after `End` I read pixel (32, 32) of `screen` and expect red. The default back buffer of the fixture is 64 by 64, so that point lies inside it. The pointer comparison shows that the same target is back, while the red pixel shows that the green clear did not touch it. Setting a render target resets the viewport to the whole target, so the red clear covers the full screen even though the pair is only 16 by 16.

@@ -195,6 +195,10 @@
 }
 
 TEST_F(DeviceResetTest, RenderTargetPairFlipsAndClears) {
+    // The screen surface is noted before the first flip, because Flip leaves the pair's own texture
+    // as render target 0.
+    ComPtr<IDirect3DSurface9> screen;
+    dev()->GetRenderTarget(0, screen.ReleaseAndGetAddressOf());
     RenderTargetPair pair;
     EXPECT_FALSE(pair.Create(0, 16));
     EXPECT_EQ(pair.Height(), 16u);
@@ -210,18 +214,20 @@
     pair.Flip();
     EXPECT_EQ(pair.Current().Get(), first.Get());
 
-    // Begin and End draw into the pair and bring the screen back.
-    ComPtr<IDirect3DSurface9> screen;
-    // The screen surface is noted so that the pointer comparison after End shows the very same
-    // target is back.
-    dev()->GetRenderTarget(0, screen.ReleaseAndGetAddressOf());
+    // Begin and End draw into the pair and bring the screen back. The screen has to be the target
+    // again first: with the pair's texture still set by the last flip, the clear below would reach
+    // the pair without Begin, and End would have nothing to bring back.
+    dev()->SetRenderTarget(0, screen.Get());
+    dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     RenderTargetPair keeper;
     keeper.Begin(pair);
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     keeper.End();
     ComPtr<IDirect3DSurface9> after;
     dev()->GetRenderTarget(0, after.ReleaseAndGetAddressOf());
+    // The very same target is back, and it is still red: the green went to the pair alone.
     EXPECT_EQ(after.Get(), screen.Get());
+    EXPECT_TRUE(Near(SurfacePixel(screen.Get(), 32, 32), 0xFFFF0000));
     EXPECT_TRUE(Near(TexturePixel(pair.Current().Get(), 8, 8), 0xFF00FF00));
 
     EXPECT_FALSE(CopyTexture(nullptr, 8, 8, D3DFMT_A8R8G8B8));
